A screen reader meets KLinkLabel as a link it can press, but learns little else about it. It cannot find out where the link leads. It cannot read the caption by character or word, locate a character on the screen, or tell which colours and underline the caption is drawn with. Please expose the URL as the link's value and the caption as read-only text, with character positions and the current look matching what is painted. Assistive tools should also hear when the caption's text changes and when URL is written. Pressing, painting and the accessible name stay as they are.

KLinkLabelAccessible currently derives from QAccessibleWidget alone. It passes the role QAccessible::Link, adds pressAction() to the action names, and calls Click() when that action arrives and the label is enabled. That is enough to activate the link, but it tells an assistive tool almost nothing about what the link says or where it goes.

The cause is simple: the widget paints its own caption, so Qt has no text object to describe. QAccessibleWidget knows the accessible name, which PropertyChanged sets from the caption, but it knows nothing about the URL property. Asking for QAccessible::Value therefore yields no address, and asking for a text interface yields none. A user who wants to check the destination before pressing cannot do so through the accessible object.

For the address I use QAccessible::Value. Links conventionally report their target there, and the name is already occupied by the caption. Putting the URL in the description would also work, but it would mix the address with free text that a container may want to set. All other text kinds keep going to QAccessibleWidget::text, so the name comes from the same place as before.

For the caption I implement QAccessibleTextInterface on the same class and return it from interface_cast for QAccessible::TextInterface. The other interface types still go to QAccessibleWidget, so the action interface remains available. A simpler choice would be to rely on the accessible name alone, since it already equals the caption. A name has no character positions and no attributes, though, so it cannot support a review cursor or a magnifier that follows the text.

The positions are only useful if they match the painted pixels. paintSurface places the caption at the surface's top-left corner, using the surface font with the current underline, or the widget's font when the model has none yet. I move that choice of font into captionFont, and both the painting and characterRect call it. The active palette group moves into activePalette for the same reason: paintSurface and attributes must resolve system colours in the same way, including when the label is disabled.

For measuring, characterRect lays out one line with QTextLayout against the label's painted surface, because the painting also takes its metrics from that image. It asks for the leading and trailing edge of the character and normalises the rectangle between them. Adding up widths from the left with QFontMetricsF would be shorter, but it is wrong for right-to-left text, where the leading edge is on the right. Reading surface() can trigger a deferred paint on a label that is not on the screen, which UserControl already documents for any reader of the surface.

The painting cuts off whatever does not fit, so characterRect intersects each box with the label's rect(). A character that lies wholly beyond the edge gets an empty rectangle rather than a position over some neighbouring control. An offset below zero, or one equal to or above the character count, also gets an empty rectangle. The result is mapped to global coordinates, as the interface expects.

offsetAtPoint goes through the characters and returns the first whose rectangle contains the point, or -1 when none does. This repeats the layout for each character, which is wasteful in principle. The caption is a single line, however, and the call comes only from an assistive tool asking about a point. In return the two functions cannot disagree about where a character is, and a point over empty background is not attributed to the nearest letter.

As an example, take the caption "URL Label". Today there is no text interface to ask. Afterwards characterCount() is 9, text(0, 3) gives "URL" and text(4, 9) gives "Label". The start offset is bounded to the caption and a negative length becomes zero, so text(5, 2) gives an empty string. Without that bound, a length of -1 passed to mid would return the whole remainder.

The attributes describe the whole caption as one run, since every character is drawn alike. With a text colour of 0x000000FF, a back colour of 0x00FFFFFF and the underline on, the string is "color:rgb(255,0,0);background-color:rgb(255,255,255);text-underline-style:solid;". The stored colours keep red in the lowest byte, and translateOleColor already takes care of that. Because the values are read from the model's surface, the hover colour and underline appear while the pointer is over the label, just as they do in the painting.

There is no caret and no selection, so those methods are deliberately inert. cursorPosition reports 0, selectionCount reports 0, and the setters do nothing. I prefer 0 to -1 for the caret because platform bridges may use it directly as a range boundary, and 0 is always a valid offset, even for an empty caption.

Queries alone are not enough, because tools cache what they have read. PropertyChanged already updates the accessible name for Caption. I read the previous name before that and, if the text really differs, send a QAccessibleTextUpdateEvent with the old and new text. For URL I send a QAccessibleValueChangeEvent. The old text is correct as long as nobody sets a different accessible name on the label, and that still has to be checked among the callers. In the worst case the event carries a wrong old text, while later queries still return the true caption. The propertyChanged signal is still emitted for every name afterwards.

Nothing changes for code that uses the widget itself. The form code and the tests construct the label, read its properties with ambientOf and write them back, and neither the class's public functions nor the saved set is involved here. In doAction only the way the label is obtained changes: it now comes from linkLabel() as a const pointer, which is sufficient because Enabled() and Click() are both const.

A test should fetch the interface through QAccessible::queryAccessibleInterface, compare the value with URL() and read parts of the caption, including reversed and out-of-range offsets. It should check that the centre of a visible character's rectangle leads back to that character, that a character past the right edge of a narrow label has an empty rectangle, and that a point outside the caption gives -1. It should also hover the label with different normal and hover colours and see the attributes follow. The existing press behaviour is worth repeating for an enabled and a disabled label, since the accessible class now does much more around it.

@@ -7,14 +7,36 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 using namespace bmi::platform;
 
 namespace {
 
+// Drawn the same whether enabled or not: colours come from the active
+// palette group.
+QPalette activePalette(const QWidget &widget) {
+    QPalette pal = widget.palette();
+    pal.setCurrentColorGroup(QPalette::Active);
+    return pal;
+}
+
+// The font the caption is drawn in now, underline included.
+QFont captionFont(const KLinkLabel &label) {
+    const bmi::controls::LinkLabelModel::Surface &surface = label.model().surface();
+    QFont font = surface.font ? surface.font->toQFont() : label.font();
+    font.setUnderline(surface.fontUnderline);
+    return font;
+}
+
+QString rgbText(const QColor &color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 // Screen readers see a link whose press action opens the URL, as a click
-// does.
-class KLinkLabelAccessible final : public QAccessibleWidget {
+// does. Its value is the URL; its text is the caption, placed and coloured
+// as it is painted.
+class KLinkLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit KLinkLabelAccessible(KLinkLabel *label)
         : QAccessibleWidget(label, QAccessible::Link) {}
@@ -22,8 +44,16 @@
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() << pressAction();
     }
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? linkLabel()->URL() : QAccessibleWidget::text(kind);
+    }
     void doAction(const QString &name) override {
-        auto *label = static_cast<KLinkLabel *>(widget());
+        const KLinkLabel *label = linkLabel();
         if (name == pressAction()) {
             if (label->Enabled())
                 label->Click();
@@ -31,6 +61,65 @@
         }
         QAccessibleWidget::doAction(name);
     }
+
+    // The caption as read-only text.
+    int characterCount() const override { return int(linkLabel()->Caption().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const int start = qBound(0, startOffset, characterCount());
+        return linkLabel()->Caption().mid(start, qMax(0, endOffset - start));
+    }
+    // On the screen; empty for a character cut off at the label's edge.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const KLinkLabel *label = linkLabel();
+        const QImage &image = label->surface();
+        const QFont font = captionFont(*label);
+        QTextLayout layout(label->Caption(), font, &image);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(characterCount());
+        layout.endLayout();
+        const QPointF top(line.cursorToX(offset), 0);
+        const QPointF bottom(line.cursorToX(offset, QTextLine::Trailing),
+                             QFontMetricsF(font, &image).height());
+        const QRect box =
+            QRectF(top, bottom).normalized().toAlignedRect().intersected(label->rect());
+        return box.isEmpty() ? QRect() : QRect(label->mapToGlobal(box.topLeft()), box.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+    // Every character is drawn alike, so the caption is one run.
+    QString attributes(int, int *startOffset, int *endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        const bmi::controls::LinkLabelModel::Surface &surface = linkLabel()->model().surface();
+        const QPalette pal = activePalette(*linkLabel());
+        return QStringLiteral("color:%1;background-color:%2;text-underline-style:%3;")
+            .arg(rgbText(translateOleColor(surface.textColor, pal)),
+                 rgbText(translateOleColor(surface.backColor, pal)),
+                 surface.fontUnderline ? QStringLiteral("solid") : QStringLiteral("none"));
+    }
+
+    // No caret and no selection.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const KLinkLabel *linkLabel() const { return static_cast<const KLinkLabel *>(widget()); }
 };
 
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object) {
@@ -71,8 +160,18 @@
 }
 
 void KLinkLabel::PropertyChanged(const QString &name) {
-    if (name == QLatin1String("Caption"))
+    if (name == QLatin1String("Caption")) {
+        // The accessible name still holds the caption before this write.
+        const QString previous = accessibleName();
         setAccessibleName(m_model.Caption());
+        if (previous != m_model.Caption()) {
+            QAccessibleTextUpdateEvent update(this, 0, previous, m_model.Caption());
+            QAccessible::updateAccessibility(&update);
+        }
+    } else if (name == QLatin1String("URL")) {
+        QAccessibleValueChangeEvent update(this, m_model.URL());
+        QAccessible::updateAccessibility(&update);
+    }
     emit propertyChanged(name);
 }
 
@@ -84,18 +183,14 @@
 
 void KLinkLabel::paintSurface() {
     QImage &image = surfaceToPaint(devicePixelRatioF());
-    // Drawn the same whether enabled or not: colours come from the active
-    // palette group.
-    QPalette pal = palette();
-    pal.setCurrentColorGroup(QPalette::Active);
+    const QPalette pal = activePalette(*this);
     const bmi::controls::LinkLabelModel::Surface &surface = m_model.surface();
 
     QPainter painter(&image);
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size())),
                      translateOleColor(surface.backColor, pal));
     if (!m_model.Caption().isEmpty()) {
-        QFont font = surface.font ? surface.font->toQFont() : QWidget::font();
-        font.setUnderline(surface.fontUnderline);
+        const QFont font = captionFont(*this);
         painter.setFont(font);
         painter.setPen(translateOleColor(surface.textColor, pal));
         // The caption's top-left corner at the surface's origin; what does
